Converting command-line arguments to text and back repeats work. `argumentText()` has Qt validate each non-ASCII character, then decodes the same bytes again itself, so the rule for valid UTF-8 is split between two places. It also grows the string one character at a time. `argumentBytes()` copies text that holds no escaped bytes through a second buffer, and converts empty pieces of text where escaped bytes stand together. Please have each sequence checked and decoded in one step, and drop the needless copy and empty conversions. Results must stay exactly the same in both directions, including U+FEFF and malformed input.

The decoding loop in `argumentText()` handles a non-ASCII byte in three steps. `sequenceLength()` looks at the lead byte, `QByteArrayView::isValidUtf8()` walks the candidate sequence to judge it, and then the loop walks the same bytes again to build `code`. The result is right, but two pieces of code have to agree on what a sequence is. The hand decoder is only correct because a different decoder has already approved its input. I want one function that either returns a code point or says that the bytes are not a sequence.

The hand decoder itself has to stay, because Qt's decoder would drop a U+FEFF at the start, and here that character must survive like any other. So the duplication can't be removed by giving the work to `QString::fromUtf8()`. It could be worked around by decoding with Qt and putting the U+FEFF back, but that adds a special case to a loop that already assembles the bits itself. Once the loop reads every continuation byte, the few missing checks are cheap to make there, and the separate validation pass has no purpose left.

`decodeSequence()` therefore takes the position, the number of bytes left and a reference for the code point, and returns the length or 0. It still asks `sequenceLength()` for the length and refuses a sequence that would run past the end. Each following byte must have the form 10xxxxxx. After that, three kinds of value remain to be refused: overlong forms, surrogates, and anything above U+10FFFF. I test them on the finished code point rather than with special ranges for the second byte, because the limits 0x800, 0x10000 and 0x10FFFF are then easy to recognise. Overlong two-byte forms need no test, since `sequenceLength()` accepts no lead that could start one.

The malformed cases are where a mistake would do harm, so I work some through. The bytes ED A0 80 are well formed bit by bit and assemble to 0xD800. Today `isValidUtf8()` refuses them; in the new function `QChar::isSurrogate()` does. E0 80 AF assembles to 0x2F, which is below 0x800 for a length of 3, and F4 90 80 80 assembles to 0x110000, which is past the last code point. In each case only the lead is escaped and the scan resumes one byte later, exactly as now. ED A0 80 thus still becomes U+DCED, U+DCA0, U+DC80, because neither A0 nor 80 can start a sequence.

The output side of `argumentText()` is also more roundabout than it needs to be. It reserves `size` units and then appends one `QChar` at a time, so every append goes through the string's own bookkeeping for detaching and growth. The number of bytes is a safe upper bound for the number of code units: an ASCII or escaped byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. I can resize the string to `size` once, write through a `QChar*`, and truncate to what was written. An empty argument gives a size of 0, no iteration of the loop and an empty string.

In `argumentBytes()` the commonest case is probably text with no escaped byte at all. For such text the function reserves a buffer, converts the whole text to a temporary `QByteArray`, and appends that to the buffer, which means two allocations and a copy for what `toUtf8()` alone already returns. Since `runStart` moves to at least 1 at the first escape, `runStart == 0` after the loop means exactly that nothing was escaped, and the function can return `text.toUtf8()` directly. The reservation then belongs at the first escape, where the same condition identifies it.

The other waste appears with names in an older encoding, where bytes from 0x80 up often stand side by side. At the second of two adjacent escapes `at` equals `runStart`, so the present code slices an empty run, converts it and appends nothing. The same happens after the loop when the text ends in an escaped byte. Testing that the run is not empty avoids both. I considered encoding the runs by hand as well, to get rid of the remaining temporaries, but then I would have to reproduce what `toUtf8()` does with other unpaired surrogates. That is a risk with no matching gain, so Qt keeps encoding the runs.

An ordinary example is the four bytes 63 61 66 E9, a Latin-1 name. At E9 the length is 3, and today the check that 3 + 3 exceeds 4 makes it U+DCE9; under the new lines 3 exceeds the 1 byte left, with the same result. Going back, both versions write "caf" and then E9, but the new one skips the empty run at the end. For E2 82 AC the code goes 0x2, 0x82, 0x20AC in both versions, only now without a validation pass first.

Nothing changes for callers. The program passes `argv` entries through `argumentText()`, and uses `argumentBytes()` for the batch path it opens and for messages on stderr, so any difference in the bytes would mean a file that no longer opens. The signatures stay as they are. With `isValidUtf8()` gone, this code has no direct use for `QByteArrayView`, so its include can go too.

The tests should pin down the boundaries that the new function now decides itself. On the valid side these are E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and on the refused side their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. A sequence cut off at the end, a valid one directly after a stray lead, and a leading U+FEFF belong there too. For the way back, a round trip should cover adjacent escaped bytes, escapes at the start and at the end, an escape right after a surrogate pair, and text with no escape.

@@ -5,8 +5,6 @@
  * them as UTF-8.
  */
 #include "cli/ArgumentText.h"
-
-#include <QByteArrayView>
 
 #include <cstring>
 
@@ -30,6 +28,29 @@
     return 0;
 }
 
+// Checks and decodes the UTF-8 sequence at p, where left bytes remain. Returns its length and sets
+// code, or returns 0 if no valid sequence starts there. Done by hand because Qt's decoder would
+// drop a U+FEFF at the start.
+int decodeSequence(const unsigned char* p, std::size_t left, char32_t& code)
+{
+    const int length = sequenceLength(p[0]);
+    if (length == 0 || std::size_t(length) > left)
+        return 0;
+    code = p[0] & (0x7F >> length);
+    // Each continuation byte adds six bits; E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms of two bytes are out already: sequenceLength accepts no lead for them.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return 0;
+    if (QChar::isSurrogate(code) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 QString argumentText(const char* bytes)
@@ -37,43 +58,41 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const std::size_t size = std::strlen(bytes);
     QString text;
-    text.reserve(qsizetype(size));
+    // Never too short: no sequence gives more code units than it has bytes.
+    text.resize(qsizetype(size));
+    QChar* out = text.data();
     for (std::size_t at = 0; at < size;) {
         const unsigned char lead = p[at];
         if (lead < 0x80) {
-            text += QLatin1Char(char(lead));
+            *out++ = QLatin1Char(char(lead));
             ++at;
             continue;
         }
-        const int length = sequenceLength(lead);
+        char32_t code = 0;
+        const int length = decodeSequence(p + at, size - at, code);
         // Only the lead byte is escaped and the scan resumes at the next byte, so a valid sequence
         // right after it still decodes.
-        if (length == 0 || at + std::size_t(length) > size || !QByteArrayView(p + at, length).isValidUtf8()) {
-            text += QChar(char16_t(EscapeBase + lead));
+        if (length == 0) {
+            *out++ = QChar(char16_t(EscapeBase + lead));
             ++at;
             continue;
         }
-        // Decoded by hand: Qt's decoder would drop a U+FEFF at the start.
-        char32_t code = lead & (0x7F >> length);
-        // Each continuation byte adds six bits; E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        for (int i = 1; i < length; ++i)
-            code = (code << 6) | (p[at + std::size_t(i)] & 0x3F);
         if (QChar::requiresSurrogates(code)) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text += QChar(char16_t(code));
+            *out++ = QChar(char16_t(code));
         }
         at += std::size_t(length);
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray argumentBytes(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype runStart = 0;
+    qsizetype runStart = 0; // stays 0 until the first escape
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         // Skipping whole pairs means only an unpaired unit in U+DC80..U+DCFF counts as an escaped
@@ -83,13 +102,19 @@
             continue;
         }
         if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF) {
-            // The text since the last escape goes out as one UTF-8 run.
-            bytes += text.sliced(runStart, at - runStart).toUtf8();
+            if (runStart == 0)
+                bytes.reserve(text.size());
+            // The text since the last escape, if any, goes out as one UTF-8 run.
+            if (at > runStart)
+                bytes += text.sliced(runStart, at - runStart).toUtf8();
             bytes += char(c.unicode() - EscapeBase);
             runStart = at + 1;
         }
     }
-    bytes += text.sliced(runStart).toUtf8();
+    if (runStart == 0)
+        return text.toUtf8(); // nothing was escaped
+    if (runStart < text.size())
+        bytes += text.sliced(runStart).toUtf8();
     return bytes;
 }
 
